Quoting a text as JSON rechecks the same bytes many times. A quote, backslash, control byte or non-ASCII byte a few positions ahead makes the scan step through the plain bytes before it one at a time, with a fresh eight-byte check wherever eight bytes remain. The validity check and the lossy conversion also go back to the ASCII scan after each non-ASCII character, which is wasteful for Czech or Chinese text. Rework the scanning so that it passes over whole runs of unchanged text, and so that validation and conversion share one definition of valid text. Results must stay byte for byte the same.

Three of the four public functions here do nearly the same job. `is_valid_utf8` looks for the first invalid sequence, `utf8_lossy` copies the valid stretches and puts U+FFFD between them, and `append_json_quoted` does that too while also escaping some ASCII bytes. Each has its own loop around `utf8_sequence`, and each loop interprets the sign of the returned `long` for itself. The results are right, but the loops stop far more often than there is something to do.

The clearest case is `plain_end`. Its comment says that it returns the position of the first control byte, quote, backslash or byte of 0x80 or above. In fact it breaks out as soon as an eight-byte word contains such a byte and returns the start of that word. It also returns without looking at the tail when fewer than eight bytes remain. So `append_json_quoted` needs a branch for bytes that turn out to be plain, and that branch advances by one byte and calls `plain_end` again.

Take the 15-byte text `abcdefg"hijklmn`, with the quote at index 7. Today `plain_end` returns 0, because the first word contains the quote. The loop accepts `a`, moves to 1 and calls `plain_end` again, which checks the eight bytes from 1 to 8 and stops on the same quote. This goes on up to index 7, so eight overlapping words are checked before the quote is escaped. The seven letters after the quote then take one loop iteration each, since no full word is left.

With the new `plain_end`, the first word is still flagged, but the function then walks byte by byte to the quote and returns 7. One word check and a short walk replace the eight checks. After the quote is escaped, the call from index 8 walks over `hijklmn` and returns 15, which ends the loop. The output is the same in both cases: the letters unchanged, with the quote written as a backslash and a quote.

The second source of waste is text outside ASCII. After every valid multi-byte sequence, `is_valid_utf8` and `utf8_lossy` call `ascii_end` again, even when the next character is also multi-byte. For three copies of `黄`, which take nine bytes, `ascii_end` is called at 0, 3, 6 and 9, and the calls at 0, 3 and 6 make no progress. I want a helper that consumes the whole run of multi-byte sequences. Then the same text needs `ascii_end` only at 0 and at 9.

That helper is `multibyte_end`. It advances while the current byte is 0x80 or above and `utf8_sequence` reports a positive length. It stops at the end of the text, at an ASCII byte or at the start of an invalid sequence. If it returns the position it was given, no valid multi-byte sequence starts there. Both the validity scan and the JSON loop can use that answer directly, without looking at a sign.

On top of it, `valid_end` alternates between `ascii_end` and `multibyte_end` until neither makes progress. This gives one definition of where valid text ends. `is_valid_utf8` becomes a comparison of that position with `bytes.size()`, and an empty text is still valid because both are 0. `utf8_lossy` becomes a loop over the invalid places alone, so each iteration copies one valid run and adds one replacement.

I considered using `valid_end` for JSON as well, but it passes over quotes, backslashes and control bytes, which JSON has to escape. Validating first and escaping afterwards would mean two passes over every text. So the JSON loop keeps `plain_end` for the ASCII part and shares only `multibyte_end` and the length of an invalid subpart. What remains in its body is the work that really differs between an escape and a replacement.

For the exact position inside a flagged word, I could count the trailing zero bits of the flag mask. That depends on byte order, and it also needs an argument about borrows between bytes in the subtraction. A plain byte loop after the word loop avoids both questions, and `ascii_end` in the header already works this way. A word is flagged only if it holds a real stopping byte, so the walk inside it covers at most seven plain bytes, and the tail is at most seven bytes too.

`utf8_sequence` itself should stay as it is. Its range checks decide how many U+FFFD characters come out, and nothing is wrong with them. I only put the negation and the cast for the invalid case into `invalid_length`, so that both converting functions obtain the number of bytes to skip in the same way. The cost is that an invalid sequence is decoded again after the scan has stopped on it. That is at most four bytes of work for each bad place, and I accept it for simpler loops.

The truncated case shows that the lossy result holds. For `a`, 0xE2, 0x82, `b`, the present loop gets -2 at index 1, appends `a` and U+FFFD, and continues at index 3. In the new loop `valid_end` returns 1, `invalid_length` gives 2, and `run` becomes 3. The next `valid_end` returns 4, and `b` is appended after the loop. When the text ends inside a sequence, the subpart reaches exactly to the end, so `run` equals the size and the final `substr` is empty rather than out of range.

In the JSON loop, the order of the checks matters. A stop from `plain_end` is either an ASCII byte that needs an escape or a byte of 0x80 or above. `multibyte_end` makes no progress on the ASCII byte, so control falls through to the escape. On a valid sequence it moves `i` but leaves `run` alone, so those bytes are copied later with the plain bytes around them. On an invalid one, such as 0xFF in `a`, 0xFF, `b`, it makes no progress either. The byte is then at least 0x80, and U+FFFD is written. The byte 0x7F stays plain, as it is today.

There is also a small duplication to settle. `utf8_lossy` spells out the three bytes of U+FFFD, while the JSON part has `kReplacement` defined further down. Moving the constant to the first anonymous namespace lets both functions use it. The comment on `plain_end` becomes accurate with the new tail loop, but it should also say that the result can be `s.size()`, because the function can now reach the end of the text by itself.

Callers need no change, since the signatures and results are the same. The JSON writer and the browser pipe both build messages through `append_json_quoted`, so equality of the bytes is what matters. Existing checks already cover a truncated sequence, a surrogate giving three replacements, and the overlong 0xC0 0x80. Useful additional tests would place a quote, a control byte and an invalid byte at each index from 0 to 16 of a plain text, so that both the word loop and the tail are exercised. A run of multi-byte characters followed directly by a quote, and another followed by an invalid byte, would pin down the handover between the two scans.

@@ -6,6 +6,8 @@
 namespace base {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at s[i] (positive), or minus the length of the
 // maximal invalid subpart there, which becomes one U+FFFD (as the Unicode standard advises).
@@ -33,31 +35,46 @@
     return static_cast<long>(n);
 }
 
+// Length of the maximal invalid subpart at s[i], where an invalid sequence must start.
+std::size_t invalid_length(std::string_view s, std::size_t i) {
+    return static_cast<std::size_t>(-utf8_sequence(s, i));
+}
+
+// Where the run of valid multi-byte sequences from `i` ends: `s.size()`, an ASCII byte or the
+// start of an invalid sequence.
+std::size_t multibyte_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+        const long n = utf8_sequence(s, i);
+        if (n < 0) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
+// Where the valid UTF-8 from `i` ends: `s.size()` or the start of the first invalid sequence.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+        const std::size_t end = multibyte_end(s, i);
+        if (end == i) break;
+        i = end;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
-        long n = utf8_sequence(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t run = 0;  // start of the valid bytes not yet copied
-    for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
-        long n = utf8_sequence(bytes, i);
-        if (n < 0) {
-            out.append(bytes.substr(run, i - run));
-            out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-n);
-            run = i;
-        } else {
-            i += static_cast<std::size_t>(n);
-        }
+    for (std::size_t i = valid_end(bytes, 0); i < bytes.size(); i = valid_end(bytes, run)) {
+        out.append(bytes.substr(run, i - run));
+        out += kReplacement;
+        run = i + invalid_length(bytes, i);
     }
     out.append(bytes.substr(run));
     return out;
@@ -66,8 +83,6 @@
 std::string path_text_lossy(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 namespace {
-
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void append_escaped_char(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -86,8 +101,8 @@
     out += hex[c & 0xF];
 }
 
-// Where the bytes that go into a JSON string as they are end, from `i`: at the first control
-// byte, quote, backslash or byte of 0x80 or above. Eight bytes at a step.
+// Where the bytes that go into a JSON string as they are end, from `i`: `s.size()` or the first
+// control byte, quote, backslash or byte of 0x80 or above. Eight bytes at a step.
 std::size_t plain_end(std::string_view s, std::size_t i) noexcept {
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
     const auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
@@ -95,6 +110,10 @@
         std::memcpy(&w, s.data() + i, 8);
         if ((w & kHigh) | ((w - 0x20 * kOnes) & ~w & kHigh) | has_zero(w ^ ('"' * kOnes)) | has_zero(w ^ ('\\' * kOnes)))
             break;
+    }
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
     }
     return i;
 }
@@ -106,26 +125,20 @@
     out += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = plain_end(text, 0); i < text.size(); i = plain_end(text, i)) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            const long n = utf8_sequence(text, i);
-            if (n > 0) {
-                i += static_cast<std::size_t>(n);
-                continue;
-            }
-            out.append(text, run, i - run);
-            out += kReplacement;
-            i += static_cast<std::size_t>(-n);
-            run = i;
+        if (const std::size_t end = multibyte_end(text, i); end > i) {
+            i = end;
             continue;
         }
         out.append(text, run, i - run);
-        append_escaped_char(out, c);
-        run = ++i;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            append_escaped_char(out, c);
+            ++i;
+        } else {
+            out += kReplacement;
+            i += invalid_length(text, i);
+        }
+        run = i;
     }
     out.append(text, run, text.size() - run);
     out += '"';
